The code that builds and refreshes the software options window states the same facts several times. Each of the three tab pages is created by the same pair of calls, every push button and check box repeats its own creation and placement, the slot grid appears both as bare threes and as a hand-written focus order, and Refresh numbers the tabs itself although TFSoftOptions already names them. Please simplify this so that each fact is stated once and the layout is easier to change safely. Users must notice nothing: positions, focus order, flags, accessible names and tab captions stay as they are.

The window is assembled by hand from coordinates, and the same small steps recur. Make_Language_Tab, Make_Connection_Tab and Make_Settings_Tab each open with a new QWidget on PC_Options followed by addTab with an empty QString. Three push buttons are each created and then given a geometry, and four check boxes are each created and then moved. None of this is wrong today, but the repetition hides the few numbers that differ from one control to the next.

The slot grid is the more awkward case, because its shape is written down in two unrelated forms. The creation loop computes the column as k / 3 and the row as k % 3, while the focus order is an array of fourteen pointers typed out by hand. That array lists indexes 0, 3, 1, 4, 2, 5, which is simply the grid read row by row. If the number of rows changed, the threes, the array bounds and the list would all have to be corrected separately, and the compiler would not notice a list that had been forgotten.

Refresh has a similar problem with the tabs. It pairs the literals 0, 1 and 2 with the three tab controls, and a comment explains which tab each number means. TFSoftOptions already declares Tab_Language, Tab_Con_Options and Tab_Soft_Settings with exactly those values, as the pages of PC_Options. Using these names makes most of the comment unnecessary, and three direct calls to Sync_Tab read more easily than a structured binding over a list of pairs that exists only to save two calls.

For the controls I want three small functions in the unnamed namespace: one that appends a page and returns it, one that creates a push button at a rectangle, and one that creates a check box at a point. They need nothing from the window object, so they do not have to be members. That also leaves the class declaration in its header untouched, which matters because this change should stay inside one source file.

I considered letting the check box function do the binding as well, since every box is also passed to Bind_Check. That would need access to the window, and so either a new member or an extra callback parameter. Bind_Check already removes the duplication on the binding side, so I leave those calls as they are. The new function covers only creation and placement, and the binding calls remain one readable group below the controls.

The order of creation needs care. Qt gives sibling widgets a default focus order that follows their creation, and neither the connection tab nor the settings tab sets one explicitly in the lines I am changing. The new code therefore creates CB_En_Con, CB_Update and Btn_Check_Update in the same sequence as now, with LL_Check_Update after them. On the settings tab, CB_Soft_Set_Jump_Table still comes before CB_DoubleClick_Auto_Size. Parents do not change either, since every control still gets its page as parent.

For the grid I name the two dimensions, Slot_Columns and Slot_Rows, and size Column_Left and Row_Top with them. One constexpr function, Slot_Index, turns a column and a row into an index. The creation loop keeps running over k, because the bindings and the click handlers inside it are written in terms of k, and only the divisor and the modulus get the name Slot_Rows. Rewriting that loop as two nested ones would reindent its whole body for no gain.

Slot index 4 shows that the two directions agree. Under the present line, 4 / 3 is 1 and 4 % 3 is 1, so the flag lands at left 250 and top 84. With Slot_Rows equal to 3 the same expressions give the same place. In the other direction, Slot_Index(1, 1) is 1 * 3 + 1, which is 4 again. A static_assert that columns times rows equals TFSoftOptions::Slot_Count stops the build if the grid and the number of slots ever diverge.

The focus order can then be derived instead of listed. An outer loop over rows and an inner loop over columns visit the indexes 0, 3, 1, 4, 2 and 5, and each index contributes its flag and then its label. Btn_Prev and Btn_Next follow. This yields the same fourteen widgets in the same sequence as the array, and therefore the same thirteen setTabOrder calls.

Qt builds the chain pair by pair, so the calls must run from the first widget to the last. I keep that property with a small lambda that remembers the previous widget and links the next one to it. For the first widget there is no predecessor, and the lambda only stores it. A std::vector filled by the loops and walked afterwards would also work, but it needs a container whose only purpose is to be read back once. The lambda can call setTabOrder without capturing this, because that function is static in QWidget.

Refresh_Flags runs two loops over the same six slots. The first loads a picture where the file name has changed, and the second sets the accessible name and the label's focus policy. Nothing in the second depends on the pictures of other slots, so one loop is enough. The trap is the continue in the first loop: if the bodies were simply joined, a slot whose picture had not changed would also skip its name and focus policy. I therefore turn the condition round, so that it guards only the remembered name and the setPixmap call.

Suppose the caption of a slot changes while its picture file stays the same. Today the first loop skips that slot and the second still copies the new label text into the flag's accessible name. In the merged loop the comparison finds equal names, the picture is left alone, and setAccessibleName runs all the same. For a slot whose file becomes empty, flag_shown_ takes the empty name and the label gets an empty QPixmap, after which the focus policy is decided by isHidden, as it is now.

The helper for push buttons takes a QRect, so a call such as the one for Btn_Prev passes 16, Pager_Top, 90 and 26 in braces. With Pager_Top at 192 this is the same rectangle that setGeometry receives today as four integers. Check boxes are still only moved and get no size, because the bindings let a check box without a size fit its text. The members Btn_Prev, Btn_Next and Btn_Check_Update are QAbstractButton pointers, and the returned QPushButton pointer converts to that type implicitly.

Since nothing visible should change, a useful test pins the present behaviour. It can follow nextInFocusChain from I_L[0], keeping only the slots and the pager buttons, and expect the order described above. It can check the geometry of I_L[4] and of both pager buttons, and compare the three tab captions with those of the logic's controls. For Refresh_Flags, the case worth having is a changed caption with an unchanged picture, because that is the one a careless merge of the loops would break.

@@ -19,11 +19,41 @@
 // widgets, including the open tab and the flag pictures. The tabs are addressed by index, so the
 // order in which the constructor makes them must match the indexes used in Refresh.
 constexpr int Flag_Size = 48;
-// Slots 1-3 in the left column, 4-6 in the right, top to bottom.
-constexpr int Column_Left[2] = {16, 250};
-// Slot index k, counted from 0, takes column k / 3 and row k % 3: index 4 lands at left 250, top
-// 84.
-constexpr int Row_Top[3] = {32, 84, 136};
+// The slots fill a grid column by column: 1-3 on the left, 4-6 on the right, top to bottom.
+constexpr int Slot_Columns = 2, Slot_Rows = 3;
+static_assert(Slot_Columns * Slot_Rows == TFSoftOptions::Slot_Count);
+constexpr int Column_Left[Slot_Columns] = {16, 250};
+constexpr int Row_Top[Slot_Rows] = {32, 84, 136};
+
+// The slot index, counted from 0, at a place in the grid: column 1, row 1 holds index 4, which
+// lands at left 250, top 84.
+constexpr int Slot_Index(int column, int row)
+{
+    return column * Slot_Rows + row;
+}
+
+// Appends an empty page to the tabs. It has no caption until Refresh copies the logic's.
+QWidget* Add_Page(QTabWidget* tabs)
+{
+    auto* page = new QWidget(tabs);
+    tabs->addTab(page, QString());
+    return page;
+}
+
+QPushButton* New_Button(QWidget* page, const QRect& place)
+{
+    auto* button = new QPushButton(page);
+    button->setGeometry(place);
+    return button;
+}
+
+// Takes no size: a check box fits its text.
+QCheckBox* New_Check_Box(QWidget* page, int left, int top)
+{
+    auto* box = new QCheckBox(page);
+    box->move(left, top);
+    return box;
+}
 
 }  // namespace
 
@@ -53,13 +83,12 @@
 
 void TQt_Soft_Options::Make_Language_Tab()
 {
-    auto* page = new QWidget(PC_Options);
-    PC_Options->addTab(page, QString());
+    QWidget* page = Add_Page(PC_Options);
     L_Sel_Lang = New_Plain_Label(page);
     L_Sel_Lang->move(16, 10);
     Bindings.Label(L_Sel_Lang, logic_.L_Sel_Lang);
     for (int k = 0; k < TFSoftOptions::Slot_Count; ++k) {
-        const int left = Column_Left[k / 3], top = Row_Top[k % 3];
+        const int left = Column_Left[k / Slot_Rows], top = Row_Top[k % Slot_Rows];
         I_L[k] = new TClick_Label(page);
         I_L[k]->setGeometry(left, top, Flag_Size, Flag_Size);
         I_L[k]->setFrameShape(QFrame::Box);
@@ -79,35 +108,39 @@
         I_L[k]->setFocusPolicy(Qt::StrongFocus);  // every flag a Tab stop; its label stands in where it has none
     }
     constexpr int Pager_Top = 192;
-    Btn_Prev = new QPushButton(page);
-    Btn_Prev->setGeometry(16, Pager_Top, 90, 26);
+    Btn_Prev = New_Button(page, {16, Pager_Top, 90, 26});
     L_Page_Lang = New_Plain_Label(page);
     // The page text runs from 116 to 371, which leaves 10 pixels to the button on either side.
     L_Page_Lang->setGeometry(116, Pager_Top, 255, 26);
     L_Page_Lang->setAlignment(Qt::AlignCenter);
-    Btn_Next = new QPushButton(page);
-    Btn_Next->setGeometry(381, Pager_Top, 90, 26);
+    Btn_Next = New_Button(page, {381, Pager_Top, 90, 26});
     // Both pager buttons share one handler, which tells them apart by the control passed to it.
     Bindings.Button(Btn_Prev, logic_.Btn_Prev, [this] { logic_.Btn_NextClick(logic_.Btn_Prev); });
     Bindings.Label(L_Page_Lang, logic_.L_Page_Lang, TBindings::TFit::Keep);
     Bindings.Button(Btn_Next, logic_.Btn_Next, [this] { logic_.Btn_NextClick(logic_.Btn_Next); });
+    // Qt chains the tab order pair by pair, so the pairs must be set from first to last.
+    QWidget* last = nullptr;
+    const auto chain = [&last](QWidget* next) {
+        if (last) setTabOrder(last, next);
+        last = next;
+    };
     // Tab takes the slots as the eye reads them, row by row, then the pager.
-    QWidget* order[] = {I_L[0], L_L[0], I_L[3], L_L[3], I_L[1], L_L[1], I_L[4],
-                        L_L[4], I_L[2], L_L[2], I_L[5], L_L[5], Btn_Prev, Btn_Next};
-    // Qt chains the tab order pair by pair, so the pairs must be set from first to last.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    for (int row = 0; row < Slot_Rows; ++row) {
+        for (int column = 0; column < Slot_Columns; ++column) {
+            chain(I_L[Slot_Index(column, row)]);
+            chain(L_L[Slot_Index(column, row)]);
+        }
+    }
+    chain(Btn_Prev);
+    chain(Btn_Next);
 }
 
 void TQt_Soft_Options::Make_Connection_Tab()
 {
-    auto* page = new QWidget(PC_Options);
-    PC_Options->addTab(page, QString());
-    CB_En_Con = new QCheckBox(page);
-    CB_En_Con->move(16, 16);
-    CB_Update = new QCheckBox(page);
-    CB_Update->move(40, 44);
-    Btn_Check_Update = new QPushButton(page);
-    Btn_Check_Update->setGeometry(40, 76, 200, 28);
+    QWidget* page = Add_Page(PC_Options);
+    CB_En_Con = New_Check_Box(page, 16, 16);
+    CB_Update = New_Check_Box(page, 40, 44);
+    Btn_Check_Update = New_Button(page, {40, 76, 200, 28});
     LL_Check_Update = new TLink_Label(page);
     LL_Check_Update->setTextFormat(Qt::AutoText);
     LL_Check_Update->move(40, 116);
@@ -120,12 +153,9 @@
 
 void TQt_Soft_Options::Make_Settings_Tab()
 {
-    auto* page = new QWidget(PC_Options);
-    PC_Options->addTab(page, QString());
-    CB_Soft_Set_Jump_Table = new QCheckBox(page);
-    CB_Soft_Set_Jump_Table->move(16, 16);
-    CB_DoubleClick_Auto_Size = new QCheckBox(page);
-    CB_DoubleClick_Auto_Size->move(16, 44);
+    QWidget* page = Add_Page(PC_Options);
+    CB_Soft_Set_Jump_Table = New_Check_Box(page, 16, 16);
+    CB_DoubleClick_Auto_Size = New_Check_Box(page, 16, 44);
     Bind_Check(CB_Soft_Set_Jump_Table, logic_.CB_Soft_Set_Jump_Table);
     Bind_Check(CB_DoubleClick_Auto_Size, logic_.CB_DoubleClick_Auto_Size);
 }
@@ -143,11 +173,10 @@
 {
     for (size_t k = 0; k < I_L.size(); ++k) {
         const std::string& file = logic_.Slot_Picture[k];
-        if (file == flag_shown_[k]) continue;
-        flag_shown_[k] = file;
-        I_L[k]->setPixmap(file.empty() ? QPixmap() : QPixmap(Q(file)));
-    }
-    for (size_t k = 0; k < I_L.size(); ++k) {
+        if (file != flag_shown_[k]) {
+            flag_shown_[k] = file;
+            I_L[k]->setPixmap(file.empty() ? QPixmap() : QPixmap(Q(file)));
+        }
         // The flag has no text of its own, so it borrows its label's. The bindings must have
         // refreshed that text before this runs.
         I_L[k]->setAccessibleName(L_L[k]->text());
@@ -162,10 +191,10 @@
 {
     TQt_Logic_Dialog::Refresh();
     PC_Options->setAccessibleName(Q(logic_.Form.Caption));
-    // These indexes follow the order of the addTab calls: language, connection, settings.
-    for (auto [index, tab] : {std::pair{0, &logic_.TS_Language}, std::pair{1, &logic_.TS_Con_Options},
-                              std::pair{2, &logic_.TS_Soft_Settings}})
-        Sync_Tab(PC_Options, index, *tab);
+    // The constructor makes the tabs in the order of these indexes.
+    Sync_Tab(PC_Options, TFSoftOptions::Tab_Language, logic_.TS_Language);
+    Sync_Tab(PC_Options, TFSoftOptions::Tab_Con_Options, logic_.TS_Con_Options);
+    Sync_Tab(PC_Options, TFSoftOptions::Tab_Soft_Settings, logic_.TS_Soft_Settings);
     // A change here emits currentChanged, whose handler writes the same index back, so it settles
     // at once.
     if (PC_Options->currentIndex() != logic_.PC_Options.Item_Index) PC_Options->setCurrentIndex(logic_.PC_Options.Item_Index);
